The restart test covers one restart, of a server whose integration was created before it. Nothing checks an integration created on a server that has itself been restarted, nor that a deletion still holds after the next start. The closing check that no integrations are listed also looks only at the number of items, so an error reply in JSON would pass as an empty list. Please cover both restart cases, make the list checks require a proper list reply, and have a failed restart end the test cleanly. Everything checked today should stay checked.

The present test stops the server, drops it, starts another and logs in again. It then checks that one integration is listed and that its credentials still open in Python under the new server's master key. That proves one direction of survival: data sealed by the first server is readable by the second. It says nothing about data sealed by a server that is itself a successor, and the deletion at the end is only checked on the server that carried it out.

The first gap matters because of where the master key comes from. I expect the first start on an empty folder to make the key and later starts to read it back from the key file beside the database. If so, the existing case seals under a freshly made key, and no case seals under a key that was read back. The two paths should give the same bytes, but that is the kind of equality a restart test exists to pin down.

The second gap is the deletion. After the delete request answers `{"deleted":true}`, the present test asks the same server for the list and stops there. A deletion that holds only while that server runs, or a start that brings the row back, would go unnoticed. Asking again after one more restart closes this, and it needs no knowledge of how the row is removed from the database.

The third weakness is in the closing check itself. It takes `again.get("/api/v1/integrations").json()["items"].size()` and compares the result with 0. `Json::operator[]` gives a null value for a missing member, and `size()` gives 0 for anything that is neither an array nor an object. Suppose the list request failed with status 500 and the body `{"error_key":"error.storage"}`. The present expression yields 0, so the check passes although no list came back.

With the new `listed_count`, the same reply fails twice: the status is 500 instead of 200, and the body has no `items` member. A proper reply of status 200 with `{"items":[]}` gives 0 and passes, as it does today. For the list with one integration, the helper returns 1, which is what the check after the restart compares against. I test for the presence of `items` rather than for its kind, because presence is enough to tell a list reply from an error reply.

`listed_count` returns a value, so it has to use `EXPECT` macros, for the same reason `logged_in` does. The check after the restart used to assert the status before it looked at the size. Now a wrong status is recorded as a failure inside the helper, and the count is still compared with an `ASSERT_EQ` in the test. A bad reply therefore still fails the test, and a wrong count still stops it before the credentials are read.

The restart sequence of `stop`, `reset` and `start_server` would be needed four times in all, so I move it into a `restart` helper on the fixture. The order matters: the old server has to be gone before the new one starts, since a running server holds a lock on its database. Keeping the order in one place is safer than repeating it. I considered keeping the old server object until its successor is up, but that would run into the same lock.

There is a trap in that helper. `start_server` reports failure with an `ASSERT`, which returns only from the function it stands in. By then `running` has been reset and is null, so a test that simply carried on would dereference it in `logged_in` and crash the whole test process. The present sequence has this weakness too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the start-up message. `TearDown` of the start-up fixture already copes with a null `running`.

The new case starts a server and restarts it before doing anything else, so the integration is created on the second server. After another restart, the third server must list one integration, and `python_open` must return `{"api_key":"x"}` with that server's key. The same server then deletes it, and the fourth must list none. I put the two questions in one test because the deletion needs an integration anyway, and separate tests would cost additional server starts for the same setup.

I could have lengthened the existing test instead. It already walks through catalog, create, update, connection test, list and delete, and a failure near its end would be harder to place. A separate test with a name that states both claims is easier to read in a failure report. It repeats the create request, which is only one statement, and I prefer that to a further helper with a single purpose. Each login has to be made anew, because port and session belong to the server that was just stopped.

I leave out checks whose outcome I would have to guess. In particular, I do not compare the encrypted bytes before and after a restart, because what has to hold is that the credentials open, not that the stored blob is identical. The comments on the file and on the fixture speak of a single restart and a single test, so they need to describe the wider scope. Beyond that, the create, the update and the direct decryption in Python keep their present form.

@@ -1,5 +1,6 @@
 // The whole server as a new administrator meets it: catalog, create, update, list, delete; and
-// credentials that still open, here and in Python, after a restart.
+// credentials that still open, here and in Python, after a restart, also when a restarted server
+// sealed them; and a deletion that the next start does not undo.
 #include "app/startup_fixture.hpp"
 #include "core/crypto.hpp"
 #include "core/json.hpp"
@@ -12,10 +13,10 @@
 using core::Json;
 using testing_support::HttpClient;
 
-// Takes one running server through a first administrator's session over HTTP, then stops it,
-// starts it again and checks that the stored credentials still decrypt. The test calls
-// start_server itself, so SetUp can put the admin password in the environment before the server
-// exists. Both logged_in and blob_hex go through the running server and are valid only while one
+// Takes a server through a first administrator's sessions over HTTP, restarting it in between, and
+// checks what the next server still has of the stored integrations. A test calls start_server
+// itself, so SetUp can put the admin password in the environment before the server exists. The
+// helpers below all go through the running server and are valid only while one
 // is up. The encrypted column is read straight from the database and handed to Python, so the
 // API's own decryption is not what proves the result.
 class WholeServer : public testing_support::StartupTest {
@@ -31,6 +32,14 @@
     StartupTest::TearDown();
     ::unsetenv("ADMIN_PASSWORD");
   }
+  // Replaces the server by a new one on the same folder; the old one goes first, because it holds
+  // the lock of the database. A start that fails leaves `running` null, so call this within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test there.
+  void restart() {
+    running->stop();
+    running.reset();
+    start_server();
+  }
   // Builds a new client for the port of the current server, so it has to be called again after a
   // restart. The status check is an EXPECT because ASSERT macros can't be used in a function that
   // returns a value.
@@ -42,6 +51,15 @@
     const Json body = login.json();
     client.set_default_header("x-session-id", body["session_id"].as_string() ? *body["session_id"].as_string() : "");
     return client;
+  }
+  // The number of integrations the API lists. An error reply has no items and would count as an
+  // empty list, so the status and the member are checked as well.
+  std::size_t listed_count(HttpClient& client) {
+    auto listed = client.get("/api/v1/integrations");
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    const Json body = listed.json();
+    EXPECT_TRUE(body.find("items") != nullptr) << listed.body;
+    return body["items"].size();
   }
   // Returns the stored blob as hex, the form python_open pastes into its script. An unknown id
   // leaves the string empty, and the comparison with the clear text then fails.
@@ -81,18 +99,36 @@
 
   // The id is kept across the restart, while port, session and master key are taken again from the
   // new server.
-  running->stop();
-  running.reset();
-  start_server();
+  ASSERT_NO_FATAL_FAILURE(restart());
   HttpClient again = logged_in();
-  auto listed = again.get("/api/v1/integrations");
-  ASSERT_EQ(listed.status, 200) << listed.body;
-  ASSERT_EQ(listed.json()["items"].size(), 1U);
+  ASSERT_EQ(listed_count(again), 1U);
   // A changed master key would fail the authentication tag here, so equality shows that both the
   // row and the key outlived the first server.
   EXPECT_EQ(python_open(running->master_key(), blob_hex(id)), R"({"api_key":"x"})");
   EXPECT_EQ(again.post_json("/api/v1/integrations/delete?id=" + id, Json::object()).body, R"({"deleted":true})");
-  EXPECT_EQ(again.get("/api/v1/integrations").json()["items"].size(), 0U);
+  EXPECT_EQ(listed_count(again), 0U);
+}
+
+// Here the server that seals the credentials is itself a restarted one, so it works with the master
+// key it found and not with one it made.
+TEST_F(WholeServer, AnIntegrationMadeAfterARestartOutlivesTheNextOneAndSoDoesItsDeletion) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  HttpClient second = logged_in();
+  auto created = second.post_json("/api/v1/integrations",
+                                  Json::object({{"provider", "mollie"}, {"name", "Shop"}, {"credentials", Json::object({{"api_key", "x"}})}}));
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::string id = *created.json()["id"].as_string();
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  HttpClient third = logged_in();
+  ASSERT_EQ(listed_count(third), 1U);
+  EXPECT_EQ(python_open(running->master_key(), blob_hex(id)), R"({"api_key":"x"})");
+  EXPECT_EQ(third.post_json("/api/v1/integrations/delete?id=" + id, Json::object()).body, R"({"deleted":true})");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  HttpClient fourth = logged_in();
+  EXPECT_EQ(listed_count(fourth), 0U);
 }
 
 }  // namespace
